The end-to-end secrets test looks for the API key and the secret parameter's value only as plain text. If a command wrote either of them in Base64 or as hexadecimal digits, for instance in a debug dump of a request, the report would stay empty and the test would pass. We want the search of command output, exported spans, export headers and leftover files to recognise those two encodings as well, with lower-case hex digits and with the secret at any position inside the encoded data. The search itself should have a test, because an empty report is also what a broken search gives.

The test collects sightings of two marker strings and requires the collected text to be empty. At each of its four search points it loops over `kAPIKey` and `kSecretValue` and passes the marker itself to `findIn` as the needle. The search is therefore exactly as good as the assumption that a leaked secret appears byte for byte. For a protobuf string field in an exported request that assumption holds, as the comment there says. It does not hold for text produced by something that encodes bytes before printing them, and commands run with `--debug --verbose` are where such dumps would probably turn up.

Take the key, which begins with `kl-SEC`. If standard error contains the key in hexadecimal, the text begins with `6b6c2d`. The present loop looks for `kl-SECRET-API-KEY-1234`, finds nothing and adds nothing to `leaks`. With the new search, the hexadecimal needle matches, and the report gets an entry labelled with the command, `stderr` and `(hex)`. Plain occurrences are still reported with the label they have today.

Base64 needs more care, because it turns each group of three bytes into four characters. The key on its own encodes to text starting `a2wtU0VD`, but with a single `a` in front of it the text starts `YWtsLVNF`. Searching only for the encoding of the bare secret would miss two of the three possible alignments. So I encode the secret behind zero, one and two filler bytes, and search for each result.

The characters at the edges of each encoding also mix in bits from neighbouring bytes, so they cannot be part of the needle. With one filler byte, the first two characters contain filler bits, and the useful text starts at the third one, `tsLVNF` in the example. The end is cut in the same way, which also drops any padding. For the 22-byte key this leaves 29, 28 and 29 characters for the three alignments. A match by chance in unrelated Base64, such as ciphertext, is not a realistic worry at that length.

The obvious alternative is to decode whatever looks like Base64 or hex and search the result. That means guessing where encoded text starts and ends inside logs, binary span bodies and arbitrary files, and a wrong guess hides a hit. Encoding the two known markers is simpler and works on any bytes. I use `EVP_EncodeBlock` from OpenSSL for it, since the RSA helper used by these tests already works with the same library, and I include its header directly. Both markers consist of ASCII letters, digits and dashes, so their encodings never contain the two characters in which the standard and URL-safe Base64 alphabets differ. One set of needles serves both alphabets.

I put the loop over the secrets and their forms into one helper, `findSecrets`, and call it at all four search points. Repeating five needles per secret at each place would invite one place to fall behind the others. `findIn` keeps its job of finding one needle and quoting the context around it. The walk over leftover files still skips the configuration file, which is where the key belongs, and the comment at the top of the file has to mention the encoded forms.

The search needs a test of its own, because in the large test a needle that is computed wrongly looks the same as a clean run. The small one pins `toHex` and `base64` to fixed texts for `kl-`, namely `6b6c2d` and `a2wt`. It then hides each secret in plain text, in hex and in Base64 after zero, one and two preceding bytes, always with something following it, and expects a hit every time. It also checks that encoded text without a secret gives an empty result, so the helper cannot pass by reporting everything.

The additional cost is a few more substring searches over outputs and files that are probably small, which matters little next to running the commands. I limit the hexadecimal form to lower case without separators, and Base64 to unbroken text. I expect no existing run to start failing, since a hit would require a command to write an encoded secret, but the full test still has to confirm that.

@@ -1,11 +1,13 @@
 // The API key and a secret parameter's value never leave the places meant to
 // hold them. Every command that can carry them runs with --debug --verbose and
-// exports its spans to a collector; the key and the value are then looked for
-// in standard output and errors, in every exported span (raw request bytes
-// and headers) and in every file the runs left in HOME, TMPDIR and the
-// project. Only the configuration file may hold the key, and it is 0600.
+// exports its spans to a collector; the key and the value are then looked for,
+// as they are and in Base64 and lower-case hexadecimal, in standard output and
+// errors, in every exported span (raw request bytes and headers) and in every
+// file the runs left in HOME, TMPDIR and the project. Only the configuration
+// file may hold the key, and it is 0600.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,56 @@
   Resp r;
   r.mutable_job_response_common()->set_job_id(jobID);
   return r;
+}
+
+std::string toHex(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+std::string base64(const std::string& bytes) {
+  // One byte more than the text needs, for the zero byte that EVP_EncodeBlock writes after it.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Where either secret occurs in `hay`, plain, in hex or in Base64; "" when nowhere.
+std::string findSecrets(const std::string& what, const std::string& hay) {
+  std::string found;
+  for (const std::string& secret : {kAPIKey, kSecretValue}) {
+    found += findIn(what, hay, secret);
+    found += findIn(what + " (hex)", hay, toHex(secret));
+    // Base64 encodes groups of three bytes, so the text depends on how many bytes precede the
+    // secret. Only the characters made of the secret's bits alone are searched for.
+    for (size_t shift = 0; shift < 3; ++shift) {
+      const size_t from = (shift * 8 + 5) / 6;
+      const size_t to = (shift + secret.size()) * 8 / 6;
+      const std::string encoded = base64(std::string(shift, '\0') + secret);
+      found += findIn(what + " (Base64)", hay, encoded.substr(from, to - from));
+    }
+  }
+  return found;
+}
+
+// An empty report means something only if the search does find what it looks for.
+TEST(Secrets, SearchFindsEncodedForms) {
+  EXPECT_EQ(toHex("kl-"), "6b6c2d");
+  EXPECT_EQ(base64("kl-"), "a2wt");
+  for (const std::string& secret : {kAPIKey, kSecretValue}) {
+    EXPECT_NE(findSecrets("plain", "token " + secret + "\n"), "");
+    EXPECT_NE(findSecrets("hex", toHex("a" + secret + "tail")), "");
+    for (const char* before : {"", "a", "ab"})
+      EXPECT_NE(findSecrets("Base64", base64(before + secret + "tail")), "") << before;
+  }
+  EXPECT_EQ(findSecrets("clean", toHex("another text") + base64("another text")), "");
 }
 
 TEST(Secrets, NeverLeaveTheirPlaces) {
@@ -237,10 +289,8 @@
     // A failed command does not stop the loop, so one test run reports the leaks of the whole
     // list.
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& secret : {kAPIKey, kSecretValue}) {
-      leaks += findIn(what + " stdout", r.out, secret);
-      leaks += findIn(what + " stderr", r.err, secret);
-    }
+    leaks += findSecrets(what + " stdout", r.out);
+    leaks += findSecrets(what + " stderr", r.err);
   }
   // The key was used: every commander call and catalog request carried it.
   ASSERT_FALSE(fake.calls("GetJobs").empty());
@@ -263,14 +313,11 @@
   // Protobuf stores string fields as their plain bytes, so a substring search works on the encoded
   // request without decoding it.
   for (const std::string& body : otlp.rawRequests()) {
-    for (const std::string& secret : {kAPIKey, kSecretValue})
-      leaks += findIn("export request " + std::to_string(n), body, secret);
+    leaks += findSecrets("export request " + std::to_string(n), body);
     ++n;
   }
   for (const auto& span : otlp.spans()) {
-    for (const auto& [k, v] : span.headers) {
-      for (const std::string& secret : {kAPIKey, kSecretValue}) leaks += findIn("export header " + k, v, secret);
-    }
+    for (const auto& [k, v] : span.headers) leaks += findSecrets("export header " + k, v);
   }
 
   // Every file left behind. The configuration file is the key's place.
@@ -284,8 +331,7 @@
       // Both paths are built from m.home().path(), so comparing them as they stand is enough to
       // recognise the configuration file.
       if (!e.is_regular_file() || e.path() == config) continue;
-      const std::string content = readAll(e.path());
-      for (const std::string& secret : {kAPIKey, kSecretValue}) leaks += findIn(e.path().string(), content, secret);
+      leaks += findSecrets(e.path().string(), readAll(e.path()));
     }
   }
   // The project file holds the secret encrypted, for the project.
